A subpath drawn with relative commands often returns to its first anchor only up to floating-point rounding. Closing it merges the last anchor into the first only within a fixed 1e-9, which is less than the spacing of doubles at large coordinates such as map data. `M100000000.1 0 l0.1 0 0.1 10 -0.2 -10 z` therefore keeps a duplicate anchor and a tiny closing line. When a subpath closes, please allow for the rounding that its relative commands may have gathered since its start or its last absolute coordinates. Subpaths drawn with absolute commands alone must close exactly as they do today.

When a subpath closes, `close` compares its last anchor with its first through `near`, which accepts a difference of at most `kSamePoint`, 1e-9, on each axis. The comment on that constant already gives the reason for a tolerance: relative commands gather rounding on the way round. The tolerance is fixed, though, while the rounding grows with the size of the coordinates and with the number of relative steps.

The example in the task shows the failure. Near 100000000, adjacent doubles are 2^-26 apart, about 1.49e-8, so any rounding difference at all is already larger than 1e-9. Counted in those units above 100000000, the start 100000000.1 is stored as 6710886. The two steps of 0.1 lead to 13421772 and 20132658, and the step of -0.2 lands on 6710885, one unit short of the start. The y values 0, 0, 10 and 0 are exact. Today `near` refuses the pair because of x, so the subpath keeps four anchors where three were drawn.

The extra anchor matters beyond the count. The merge also hands the dropped anchor's in handle to the first anchor. If a curved outline misses the merge, its first anchor goes without that handle. The reader sets `corner` from `isSmooth`, which needs both handles pulled, so a seam that should be smooth is then probably read as a corner.

A larger `kSamePoint` would be the shortest answer, but no single value works. A distance that suits coordinates around 1e8 would swallow real detail in a small drawing. Scaling the tolerance by the coordinates alone would also loosen absolute paths, whose anchors involve no sums: two different absolute numbers are different because the author wrote them that way. I therefore want the allowance to come from the relative sums actually made.

Each relative step has two sources of error: reading the decimal and rounding the sum, each at most half an epsilon of the value concerned. The start's own decimal can add another half epsilon. The number added is no larger than the two coordinates it joins taken together, so epsilon times `std::abs(from) + std::abs(sum)` covers all of this to first order, assuming `scanNumber` returns the nearest double. That product is what I add for each step, separately for x and y, since one axis may be large and the other small. The constant needs `<limits>`.

The place to gather this is where coordinates are read. `point` and the `H` and `V` cases each contain their own version of the choice between relative and absolute, so one `coordinate` helper can serve all three. For a relative coordinate it returns the same sum as now and increases the drift. For an absolute one it returns the number and sets the drift on that axis to zero, because the position no longer depends on earlier sums. `H` touches only x and `V` only y, so the other axis keeps the drift it had.

Curves need some care, because `C` calls `point` three times and only the last call gives the new current point. If every call added to one total, the handles would count as steps. Instead, `point` starts each time from `drift_`, the drift of the current point, and writes its result to `readDrift_`. `advance` copies that into `drift_` together with the new `current_`. The end point is read last, so its value is the one that stays.

The drift is measured from the subpath's first anchor, so `finishSubpath` resets it along with `path_` and `drawn_`. That means a relative moveto contributes nothing itself, which is right when the outline also returns by relative steps. If the start itself carries rounding from an earlier subpath and the outline returns by absolute coordinates, the tolerance is still just 1e-9. I accept that, since covering it would mean carrying a second drift for the start.

With the new tolerance, the example gathers about 4.4e-8 on x in each of its three steps, about 1.3e-7 in all. The gap of 1.49e-8 falls within that, and three anchors remain. In `M0 0 l10 0 0 10 -10 -9.999 z` the drift is only a few 1e-15, so the gap of 0.001 is kept and there are still four anchors. The cost is that a genuine relative step about as small as the accumulated rounding bound also merges when it ends the outline. At such coordinates it can hardly be told apart from rounding.

A test should pin down the large relative triangle at three anchors and closed, and the 0.001 gap at four. It should also check that `M100000000.1 0 L100000000.3 10 100000000.10000002 0 z` keeps its three anchors: the ends differ by about 3e-8, but absolute coordinates leave the drift at zero. A relative curve that returns to a large start would be a useful fourth case, showing that the first anchor receives the in handle.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "host/svg/path_data.hpp"
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Closing onto the first anchor merges only within this distance; relative
-// commands gather rounding on the way round.
+// Closing onto the first anchor merges within this distance, plus the rounding
+// that relative commands may have gathered on the way round.
 constexpr double kSamePoint = 1e-9;
+
+// A relative step is off by at most this times the sizes of the two coordinates it joins: reading
+// a decimal and rounding a sum each cost up to half an epsilon.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
 
 // Handles pointing opposite ways within this sine of the angle between them.
 constexpr double kCollinear = 1e-3;
 
-bool near(Point a, Point b) {
-  return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint;
+// Whether a and b differ by no more than tolerance allows on each axis.
+bool near(Point a, Point b, Point tolerance) {
+  return std::abs(a.x - b.x) <= tolerance.x && std::abs(a.y - b.y) <= tolerance.y;
 }
 
 std::string quoted(char command) {
@@ -132,11 +138,26 @@
     throw SyntaxError("arc flag for " + quoted(command) + " must be 0 or 1");
   }
 
+  // Reads one coordinate. A relative one counts from `from`, the current point as it stood before
+  // the command, and adds the rounding of its sum to drift; an absolute one sets drift to zero.
+  double coordinate(char command, bool relative, double from, double& drift) {
+    const double value = number(command);
+    if (!relative) {
+      drift = 0;
+      return value;
+    }
+    const double sum = from + value;
+    drift += kRounding * (std::abs(from) + std::abs(sum));
+    return sum;
+  }
+
   Point point(char command, bool relative) {
-    const double x = number(command);
-    const double y = number(command);
-    // Relative coordinates count from the current point as it stood before the command.
-    return relative ? Point{current_.x + x, current_.y + y} : Point{x, y};
+    // Every point starts from the current point's drift, so handles do not add to it and the end
+    // point, which is read last, leaves its own in readDrift_.
+    readDrift_ = drift_;
+    const double x = coordinate(command, relative, current_.x, readDrift_.x);
+    const double y = coordinate(command, relative, current_.y, readDrift_.y);
+    return {x, y};
   }
 
   void runOnce(char kind, char command, bool relative) {
@@ -147,16 +168,14 @@
       case 'L':
         lineTo(point(command, relative));
         return;
-      case 'H': {
-        const double x = number(command);
-        lineTo({relative ? current_.x + x : x, current_.y});
-        return;
-      }
-      case 'V': {
-        const double y = number(command);
-        lineTo({current_.x, relative ? current_.y + y : y});
-        return;
-      }
+      case 'H':
+        readDrift_ = drift_;
+        lineTo({coordinate(command, relative, current_.x, readDrift_.x), current_.y});
+        return;
+      case 'V':
+        readDrift_ = drift_;
+        lineTo({current_.x, coordinate(command, relative, current_.y, readDrift_.y)});
+        return;
       case 'C': {
         const Point c1 = point(command, relative);
         const Point c2 = point(command, relative);
@@ -259,6 +278,7 @@
 
   void advance(Point p, Last kind, Point control) {
     current_ = p;
+    drift_ = readDrift_;
     last_ = kind;
     lastControl_ = control;
     drawn_ = true;
@@ -268,10 +288,12 @@
     if (!open_) return;
     path_.closed = true;
     auto& segments = path_.segments;
-    // A last anchor within kSamePoint of the first is merged into it, so "M0 0 L10 0 L0 0 Z" keeps
-    // two anchors. The first anchor takes the dropped anchor's in handle, or none if that anchor
-    // had none.
-    if (segments.size() > 1 && near(segments.back().p, segments.front().p)) {
+    // A last anchor that meets the first is merged into it, so "M0 0 L10 0 L0 0 Z" keeps two
+    // anchors. Rounding in relative commands may keep them apart by drift_, which is allowed for:
+    // "M100000000.1 0 l0.1 0 0.1 10 -0.2 -10 z" keeps three. The first anchor takes the dropped
+    // anchor's in handle, or none if that anchor had none.
+    const Point tolerance{kSamePoint + drift_.x, kSamePoint + drift_.y};
+    if (segments.size() > 1 && near(segments.back().p, segments.front().p, tolerance)) {
       const Segment last = segments.back();
       segments.pop_back();
       segments.front().in = last.in == last.p ? segments.front().p : last.in;
@@ -292,6 +314,7 @@
       paths_.push_back(std::move(path_));
     }
     path_ = PathData{};
+    drift_ = Point{};
     drawn_ = false;
   }
 
@@ -304,6 +327,10 @@
   Point start_;
   Point current_;
   Point lastControl_;
+  // The most that rounding in relative commands can have moved current_, on each axis, since the
+  // subpath's first anchor or the last absolute coordinate.
+  Point drift_;
+  Point readDrift_;  // the same for the point just read; advance makes it drift_
   Last last_ = Last::Other;
 };
 
